The move1gen benchmark's report on the mate-in-one test is misleading. The mate counts it prints are summed over all timing rounds, so they are many times larger than the number of mating moves in the positions. If the candidate generator leaves out a mating move, the only sign is a difference between two large totals, and the program still exits successfully. The counts should be those of the positions themselves. A mating move missing from the candidates should be named with its position and make the run fail. The timings and the early-stop share must not include this checking.

The mate-in-one part of this benchmark runs two timed loops per position. One executes the candidates of move1gen, the other executes every move of move_gen, and both add to a counter whenever the opponent is mated. The counters mates1 and mates2 grow inside the loop over r, so a single mating move is counted once per round. The final printf calls pass the raw totals next to the word "mates", although the times on the same lines are divided by calls.

With rounds at 20 the printed number is therefore exactly twenty times the number of mating moves. Take the position 6k1/5ppp/8/8/8/8/8/R5K1 with White to move, where Ra8 is the only mate. Alone it contributes 20 to each counter today, and the report says 20 mates. Nothing in a round changes the position for the next one, because every executed move is undone, so every round finds the same mates. Dividing the total by rounds is exact, and the position then contributes 1.

The second weakness matters more. move1gen is documented to store a superset of the mating moves, and the time of its mate-in-one test is only meaningful if that holds. A generator that drops mates has fewer moves to execute and looks faster. Today the only trace is that the two totals differ, and main returns 0 either way. If move1gen dropped Ra8 in the position above, the first total would be 20 lower, with no hint of which position is responsible.

The smallest remedy would be to compare mates1 with mates2 at the end. I don't want to rely on that. Totals can balance out: a repeated candidate that mates would add to the first counter and could hide a lost mate elsewhere. The header also does not say whether every candidate is legal, so an excess in the first counter is not clearly an error. The promise is one-sided, and the check should be too: each legal mating move must be among the candidates.

So I give the check its own function, missed_mates. It generates both lists once for a position, walks the legal moves, and for each one that mates looks for a candidate with the same m_from, m_to and m_fig. The figure has to be part of the comparison because promotions share both squares and differ only in m_fig. Check bits and ordering values are left out, since they do not decide which move it is. The walk follows ml_first without looking at the return value of move1gen, just as the timed loop already does, so an empty candidate list simply matches nothing.

The placement needs care. The early-stop share divides the move1gen counters by 2 * calls, which is right only if move1gen runs exactly twice per round and position after the counters are cleared. An extra call inside the main loop would inflate the numerator. I therefore run the check in a separate pass over boards and call m1g_stats_reset after it. That keeps the check out of the clock intervals as well as out of the counters, and the denominator stays correct.

Both passes execute moves on the working board, so both need an empty undo log. At present dd_sp is set to DD_LOG_SIZE right after the copy in the timing loop. Repeating that in the second pass would be easy to forget, so I set it once on b before it goes into boards. Every copy then starts with the full log available, and the comment about the walk not being taken back moves with the assignment.

The checking pass also needs a mate test, and the shared test helpers that bench_util.h brings in already have one, tu::mates_after. It executes the move, asks whether the side to move is in check and has no legal move, and undoes the move. The timed loops spell out the same sequence by hand. I use the helper in all three places so that the check and the timed tests cannot drift apart on what counts as a mate. It is an inline function doing the same calls in the same order, so the cost being measured should stay essentially the same.

For the message I use tu::move_text and tu::fen_of from the same helpers. For the example a lost mate reads "move1gen misses a1a8R in 6k1/5ppp/8/8/8/8/8/R5K1 w - -", which can be pasted straight into a test. fen_of calls the FEN writers of the notation code, which the benchmark probably already links through the program's library; that still has to be checked against the build.

A missed mate does not stop the run. The remaining positions are still checked and timed, because several failing positions usually say more about the cause than the first one alone. The usual report is printed, then a summary on stderr gives the number of missed moves, and main returns 1. Without a miss the exit status stays 0, and apart from the measured times, the two mate counts are the only figures in the report that change.

As for testing, the benchmark itself is best verified by its own output: both mate counts should be a twentieth of the former totals. The property behind the check belongs in a test of move1gen: for a position such as the one above, a1a8 with a rook must be in the list, and a promotion that mates must appear with the right figure. Any position this benchmark names is a ready-made case for that test.

@@ -1,6 +1,8 @@
 // Cost of the mating-candidate generator against the full legal generator on
 // positions met in play: random walks from the perft suite and from the mate
 // collections. Prints nanoseconds per call and the share of early stops.
+// A mating move that the candidates lack is named on stderr, and the exit
+// status is then 1: the times of a generator that loses mates mean nothing.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,32 @@
 #include "moves/move1gen.h"
 #include "moves/movegen.h"
 
+
+namespace {
+
+// Whether the list holds the move: the same squares and figure after it.
+bool lists_move(const Movelist& ml, const Move& m) {
+    for (const Move* c = ml.ml_first; c; c = c->link)
+        if (c->m_from == m.m_from && c->m_to == m.m_to && c->m_fig == m.m_fig) return true;
+    return false;
+}
+
+// Names the mating moves of the position that move1gen leaves out and
+// returns their number. Candidates that do not mate are no error.
+int missed_mates(Board* w) {
+    Movelist cands, all;
+    move1gen(w, &cands);
+    move_gen(w, &all);
+    int missed = 0;
+    for (const Move* m = all.ml_first; m; m = m->link) {
+        if (!tu::mates_after(w, *m) || lists_move(cands, *m)) continue;
+        std::fprintf(stderr, "move1gen misses %s in %s\n", tu::move_text(*m).c_str(), tu::fen_of(w).c_str());
+        ++missed;
+    }
+    return missed;
+}
+
+} // namespace
 
 int main() {
     set_in_lang(2);
@@ -31,7 +59,8 @@
                 if (!move_gen(&b, &ml)) break;
                 move_exec(&b, &ml.ml_moves[rng() % ml_count(&ml)]);
             }
-            boards.push_back(b); // the generators do not read the undo log
+            b.dd_sp = DD_LOG_SIZE; // the walk that led here is not taken back
+            boards.push_back(b);   // the generators do not read the undo log
         }
     }
     if (boards.empty()) {
@@ -47,11 +76,17 @@
     Movelist ml;
     long cand = 0, legal = 0, mates1 = 0, mates2 = 0;
     double t_m1 = 0, t_mg = 0, t_test1 = 0, t_test2 = 0;
-    m1g_stats_reset();
     Board* w = new Board;
+    // The check has a pass of its own before the counters are cleared, so
+    // that its calls enter neither the times nor the share of early stops.
+    int missed = 0;
     for (const Board& b : boards) {
         *w = b;
-        w->dd_sp = DD_LOG_SIZE; // the walk that led here is not taken back
+        missed += missed_mates(w);
+    }
+    m1g_stats_reset();
+    for (const Board& b : boards) {
+        *w = b;
         auto t0 = clk::now();
         for (int r = 0; r < rounds; ++r) {
             move1gen(w, &ml);
@@ -66,18 +101,14 @@
         for (int r = 0; r < rounds; ++r) {
             move1gen(w, &ml);
             for (const Move* m = ml.ml_first; m; m = m->link) {
-                move_exec(w, m);
-                mates1 += board_in_check(w, w->tomove) && !move_gen(w, nullptr);
-                move_undo(w);
+                mates1 += tu::mates_after(w, *m);
             }
         }
         auto t3 = clk::now();
         for (int r = 0; r < rounds; ++r) {
             move_gen(w, &ml);
             for (const Move* m = ml.ml_first; m; m = m->link) {
-                move_exec(w, m);
-                mates2 += board_in_check(w, w->tomove) && !move_gen(w, nullptr);
-                move_undo(w);
+                mates2 += tu::mates_after(w, *m);
             }
         }
         auto t4 = clk::now();
@@ -93,7 +124,12 @@
     std::printf("move1gen: %7.1f ns/call, %.3f candidates/call, early stops %.1f%%\n", t_m1 / calls, cand / calls,
                 100.0 * static_cast<double>(empty) / (2 * calls));
     std::printf("move_gen: %7.1f ns/call, %.2f moves/call\n", t_mg / calls, legal / calls);
-    std::printf("mate-in-one test with move1gen: %8.1f ns/position (%ld mates)\n", t_test1 / calls, mates1);
-    std::printf("mate-in-one test with move_gen: %8.1f ns/position (%ld mates)\n", t_test2 / calls, mates2);
+    // Every round finds the same mates; the report gives those of one round.
+    std::printf("mate-in-one test with move1gen: %8.1f ns/position (%ld mates)\n", t_test1 / calls, mates1 / rounds);
+    std::printf("mate-in-one test with move_gen: %8.1f ns/position (%ld mates)\n", t_test2 / calls, mates2 / rounds);
+    if (missed) {
+        std::fprintf(stderr, "mating moves missed by move1gen: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
